The message dialog's tests check button texts only for the yes/no set. A wrong caption in the plain, cancel or "Don't show me again!" set would go unnoticed, although the caption tells the user what a choice means. Check the captions of all four sets.

The dialog reports only two ids for its choices: `kDialogOk` stands for "Ok" or "Yes", and `kDialogCancel` stands for "Cancel", "No" or "Don't show me again!". A test that compares only the id returned by `Show` therefore cannot tell one button set from another. The test just before `ThePenChoosesAButtonOnlyWhenLiftedOverIt` ends by comparing a label with "No", which covers the `DLG_YES_NO` set. If `DLG_OK_DONT_SHOW` drew "Cancel" on its second button, the dialog would still return `kDialogCancel`, and that label check would still pass. The user, however, would be offered a different choice from the intended one.

I want one table that pairs each set of flags with the two captions it should give. The texts come from the comments on the flags and ids in the dialog's header. A separate table is clearer than extra columns in a table of key presses, because captions do not depend on which keys are pressed. Each case posts a single Enter, expects `kDialogOk`, and then reads the captions from the layout that `Show` leaves behind.

The plain set, with flags 0, needs care because it has no second button. `DialogButtonsFind` returns -1 for an id that is missing, and the `Button` helper uses that result directly as an array index, so it is unsuitable for asking about a button that may be absent. I prefer a small `Label` helper in the fixture that returns an empty string in that case. `Button` can stay as it is for the tests that know their button exists.

With `DLG_OK_DONT_SHOW`, `Label(kDialogCancel)` must give "Don't show me again!", and with `DLG_OK_CANCEL` it must give "Cancel". With flags 0, `Label(kDialogOk)` must give "Ok" and `Label(kDialogCancel)` the empty string. All the cases share the fixture's one `dialog`, so I put the plain set last: a second button left over from the previous `Show` would then appear as a non-empty caption. Each expectation also prints the flags, so that a failure identifies its set.

@@ -41,6 +41,11 @@
     // test checks that the scroll ids are present before reading them.
     const DialogButton& Button(int32_t id) {
         return dialog.buttons.buttons[DialogButtonsFind(&dialog.buttons, id)];
+    }
+    // The label of a button after the last Show; empty when the dialog has no button with the id.
+    std::string Label(int32_t id) {
+        int32_t index = DialogButtonsFind(&dialog.buttons, id);
+        return index < 0 ? "" : dialog.buttons.buttons[index].label;
     }
     static std::string Lines(int n) {
         std::string text;
@@ -154,6 +159,24 @@
     EXPECT_EQ(ShowApp("Question?", DLG_YES_NO), kDialogCancel);
     EXPECT_STREQ(Button(kDialogOk).label, "Yes");
     EXPECT_STREQ(Button(kDialogCancel).label, "No");
+}
+
+TEST_F(DialogTest, EachButtonSetShowsItsOwnLabels) {
+    struct Case {
+        int32_t flags;
+        const char *ok, *cancel;
+    } cases[] = {
+        {DLG_OK_CANCEL, "Ok", "Cancel"},
+        {DLG_YES_NO, "Yes", "No"},
+        {DLG_OK_DONT_SHOW, "Ok", "Don't show me again!"},
+        {0, "Ok", ""},  // last: a second button left from the set before would be found
+    };
+    for (const Case& c : cases) {
+        PostKey(13);
+        EXPECT_EQ(ShowApp("Question?", c.flags), kDialogOk) << c.flags;
+        EXPECT_EQ(Label(kDialogOk), c.ok) << c.flags;
+        EXPECT_EQ(Label(kDialogCancel), c.cancel) << c.flags;
+    }
 }
 
 TEST_F(DialogTest, ThePenChoosesAButtonOnlyWhenLiftedOverIt) {
